Several checks in the text-to-bytes, blob and variant converter tests would still pass if a converter got the result wrong. No truncation case for the record byte targets uses a destination offset, and nothing looks at the bytes in front of that offset. The UTF-16 blob comparison overlooks a stray odd byte. The bytes a memo keeps before its offset match the start of the source text. A wide text stored as an 8-bit variant goes unnoticed. Please make these checks tell right from wrong, without losing any present coverage.

These tests run, but in a few places the chosen values or the form of the comparison let a wrong converter through. I treat that as a bug in the test logic. The converters themselves look right as far as their documented protocol goes, so I only want expectations that follow from that protocol and from the checks already here.

The byte table comes first. The only row with a non-zero DestOffset is "after an offset", with DestLen 10, and everything fits there: even the wide "abc" needs just 2 + 5 = 7 bytes. Both rows that cut use DestOffset 0. The comment on TConvertInfo says DestLen is the capacity counted from the destination's start, but no row can tell that from a capacity counted from DestOffset. I want a row with SourceOffset 1, DestOffset 2 and DestLen 3, which leaves room for one byte. The 8-bit text then has two bytes left and the wide text five, so every kind is cut. For the wide text the single byte written is the high byte of 'a', and DestLen comes back as 3. A routine that took the room as 3 would write three bytes there and return 5, and none of the present rows would notice.

The opposite boundary deserves a row as well: DestOffset 2 with DestLen 5 leaves exactly three bytes. The 8-bit "abc" fits exactly and has to report csSuccess, while the UTF-16 text is cut in the middle of its second unit and reports csBinaryTruncated. The expected status already comes from comparing Count with Rest, so both rows need only their numbers.

In the same check, the bytes from DestOffset on and the byte after the copy are examined, but the bytes before DestOffset are not. A routine that cleared the buffer from its start would pass. The bench fills the destination with UnwrittenMark, so comparing the first DestOffset bytes with that mark settles it. When DestOffset is 0 this compares two empty vectors and does no harm. For the var kind, Data already points past the length word, so the word written there does not disturb the comparison.

The blob check for UTF-16 content sizes its string with GetSize() / 2 and then reads GetSize() bytes into it. Suppose a writer stored eleven bytes for the five units of the text. The division gives 5, the extra byte lands on the string's terminator, and the comparison still succeeds. Comparing BlobBytes with the ten bytes of the literal makes the length part of the result. I keep the UTF-16 literal rather than derive the expectation from Utf8ToUtf16, because TTextSource builds the wide sources with that same function, and an independent expectation is worth more.

The memo offset check starts from whatever the ignoring run left, which is "hel", and expects "hehello". The kept "he" is also the start of "hello", so old bytes and source bytes look alike, and a failure in the room loop would spill into this check. I prefer a fresh blob holding "old" for each offset. At offset 2 the result then has to be "olhello" with DestLen 7, and the "ol" can only come from the old content. Offset 0 must leave "hello" with DestLen 5, and offset 3, the end of the old text, must give "oldhello" with DestLen 8. Offset 2 keeps the case tested today.

For variants, the wide branch only compares AsWideString, which is a cast and also reads 8-bit text. A wide source stored as varString would therefore pass, although the 8-bit branch does check its kind. I exclude varString rather than require varUString, because varOleStr is UTF-16 too and the test only cares about the width. IsStr has already limited the kind to strings.

I considered adding truncation to the memo offset cases as well. The blob writers evidently treat a DestLen of 0 as no limit, so their handling of room combined with an offset should be checked separately first. The room loop for memos therefore stays as it is, and the offset runs leave DestLen at its default, as the present one does.

@@ -41,6 +41,9 @@
       {"after an offset", 1, 2, 10, -1},
       {"cut to five", 0, 0, 5, 5},
       {"cut to two", 0, 0, 2, 2},
+      // DestLen counts from the destination's start, so DestOffset takes from the room.
+      {"cut to one after both offsets", 1, 2, 3, 1},
+      {"room for three after an offset", 0, 2, 5, 3},
   };
   for (const TCase& C : Cases)
     for (TTextKind Kind : AllTextKinds) {
@@ -66,6 +69,8 @@
               if (Var) {
                 EXPECT_EQ(B.DestAs<uint16_t>(), C.DestOffset + Count);
               }
+              EXPECT_EQ(BytesOf(Data, C.DestOffset), Bytes(C.DestOffset, UnwrittenMark))
+                  << "wrote before DestOffset";
               EXPECT_EQ(BytesOf(Data + C.DestOffset, Expected.size()), Expected);
               EXPECT_EQ(Data[C.DestOffset + Count], UnwrittenMark) << "no terminator";
               EXPECT_EQ(B.Info.DestLen, C.DestOffset + Count);
@@ -145,9 +150,9 @@
       EXPECT_EQ(C.Routines[static_cast<int>(Kind)](B.Info), csSuccess);
       EXPECT_EQ(Blob->IsUnicode, C.EndsUnicode);
       if (C.Units) {
-        std::u16string Units(Blob->GetSize() / 2, u'\0');
-        Blob->Read(0, Blob->GetSize(), Units.data());
-        EXPECT_EQ(Units, u"h\u00E9llo");
+        // Compared as bytes, so that an odd byte at the end shows.
+        const std::u16string Units = u"h\u00E9llo";
+        EXPECT_EQ(BlobBytes(Blob.get()), BytesOf(Units.data(), Units.size() * 2));
         EXPECT_EQ(B.Info.DestLen, 5);
       } else {
         EXPECT_EQ(BlobBytes(Blob.get()), Bytes({'h', 0xC3, 0xA9, 'l', 'l', 'o'}));
@@ -173,13 +178,21 @@
       EXPECT_EQ(Routine(B.Info), csStringTruncated);
       EXPECT_EQ(Blob->GetAsAnsiString(), Ignore ? "hel" : "old");
     }
-    TConvertBench B;
-    B.SetDestRef(Blob.get());
-    Text.Into(B);
-    B.Info.DestOffset = 2;
-    EXPECT_EQ(Routine(B.Info), csSuccess);
-    EXPECT_EQ(Blob->GetAsAnsiString(), "hehello");
-    EXPECT_EQ(B.Info.DestLen, 7);
+    // The old text shares no beginning with the source, so that the bytes
+    // kept cannot be taken for bytes of the source.
+    const std::string Old = "old";
+    for (int32_t Offset : {0, 2, 3}) {
+      SCOPED_TRACE("at offset " + std::to_string(Offset));
+      TSharedRef<TBlob> Kept(new TBlob());
+      Kept->SetAsAnsiString(Old);
+      TConvertBench B;
+      B.SetDestRef(Kept.get());
+      Text.Into(B);
+      B.Info.DestOffset = Offset;
+      EXPECT_EQ(Routine(B.Info), csSuccess);
+      EXPECT_EQ(Kept->GetAsAnsiString(), Old.substr(0, Offset) + "hello");
+      EXPECT_EQ(B.Info.DestLen, Offset + 5);
+    }
   }
 }
 
@@ -208,6 +221,8 @@
       EXPECT_EQ(Routines[static_cast<int>(Kind)](B.Info), csSuccess);
       EXPECT_TRUE(Object->Value.IsStr());
       if (IsWide(Kind)) {
+        // AsWideString reads 8-bit text too, so the kind is checked by itself.
+        EXPECT_NE(Object->Value.VarType(), varString);
         EXPECT_EQ(Object->Value.AsWideString(), Utf8ToUtf16(Value));
       } else {
         EXPECT_EQ(Object->Value.VarType(), varString);
